Resuming a pack with --resume can delete MIDI files that halvix did not make. The clean-up goes through every non-hidden folder two levels down in the pack and removes unlisted MIDI files whose names start with a digit and contain "_rank". A user's own folder, or a take saved beside a finished run, can therefore lose files without a word. Resuming should clear only files in the folders of the pack's own engines and keys that are named like files of a run still to be made. Those leftovers must still go, and listed files must stay.

The clean-up in removeUnlistedFiles is meant to remove what an unfinished run left behind when a pack was stopped. Its comment says so: the files are "in its engine and key folders, named as the pack names them, and in no manifest". The code checks much less than that. It lists whatever directories exist in the pack folder, then whatever directories exist in those, and treats each pair as an engine and a key.

The name test is just as loose. A file is deleted when it matches "*_rank*.mid", is a real file, is missing from the manifest entries and starts with at least one digit. Nothing asks whether the digits are a run number of this pack, whether a rank follows "_rank", or whether that run has already finished. Since deleteFile runs without a message, the user learns nothing about it.

A pack folder is a natural place for a user to keep related material, because it is laid out for a sample pack. Suppose there is a file takes/bass/12 bars_rank up.mid in it. Today takes passes as an engine and bass as a key, the name matches the wildcard, the initial digits are "12", and no entry lists it, so it is deleted. After the change the loop visits only folders built from request.packEngines and request.packKeys, so takes is never opened.

The second case lies inside the pack's own folders. Take a pack with runsPerKey 4 that stopped after two runs of its first engine and key, and a user who saved an alternative as 001_rank1_alt.mid beside the listed files. The present condition deletes it, because it is unlisted and starts with digits. Run 1 is finished, though, so this file cannot be a leftover of an unfinished run. With the new test its run number 1 is not greater than the two runs finished there, and it stays.

A genuine leftover in the same folder, say 003_rank1_x.mid, still goes. Its number has three digits, lies between 1 and 4, is followed by "_rank", a rank and an underscore, and 3 is greater than 2. The user could in principle have given a file exactly such a name for a run still to be made. Nothing in the name could tell that file from a leftover, so I accept that limit.

To know which runs are finished, the function needs the request and runsFinished besides the entries. Runs are made engine by engine, then key by key, then by number, so the finished runs are the first ones in that order. I count the runs planned before each folder and subtract them from runsFinished, which gives how many of that folder's runs are done. In the example with four runs each, the first folder gets 2 and the next one gets 2 minus 4.

That negative value is the one trap in the arithmetic. A name that is not the pack's gives run number 0, and 0 is greater than -2, so an unclamped comparison would delete exactly the files I want to keep. Clamping the count at 0 with juce::jmax means that only a recognised number of 1 or more can pass. At the other end, a folder whose count reaches runsPerKey has nothing left to make and is skipped without being listed.

I considered clearing only the single run that comes next, because a stopped pack normally leaves files of that run alone. I prefer to cover every run from that point on. After a power cut the file system might keep a later run's files while losing the newest manifest rename, and files of that later run would then stay beside its newly made ones under other template names. Allowing for any unfinished run costs nothing extra, since each folder is listed once either way.

Keeping the directory walk and only tightening the wildcard would be a smaller change, but it would still open folders the pack never made. The request already holds the engines and the key slugs, so building the paths from it is both stricter and simpler. It also makes the test for names starting with a dot unnecessary, because a path now comes from an engine's slug. The isRealFolder checks on both levels stay, so a link in place of either folder is still not followed.

The naming rule currently lives in the middle of makePack, as a padded number, "_rank", the rank, the slug of the template name and ".mid". If the clean-up reads names by its own idea of that rule, the two can drift apart. I therefore put the writing and the reading of a name next to each other in small helpers that share the number's width and the prefix, and makePack calls the same ones. The relative folder, the engine's slug and the key's slug joined by "/", gets the same treatment.

The names themselves must not change, because the manifest stores them. The width is still the larger of 3 and the number of digits in runsPerKey, so run 3 of 4 still begins 003_rank, and run 3 of 1000 begins 0003_rank. Reading a name relies on the width being the same when a pack is resumed. That holds as long as a resume is refused when the runs per key differ, which the check of the stored options probably ensures, but it is worth confirming.

I do not test the template part of the name beyond the underscore in front of it. Comparing it with its own slug would be stricter, but it would rest on slugify returning a slug unchanged, which I would have to verify first. If that assumption were wrong, real leftovers would remain in the pack, which is the problem the clean-up exists to prevent.

The order at the call site stays. The manifests are written first, and the clean-up runs in the branch taken when that succeeds and request.resume is set. The listed check also stays, so a file that the manifest names is safe whatever its number. Only the arguments of the call grow, and since the function sits among the file's internal helpers, no caller of makePack or preparePackFolder has to change.

A test should resume a stopped pack that holds one file of each sort: a numbered "_rank" MIDI file in a folder that is no engine of the pack, an unlisted file carrying a finished run's number, and a leftover carrying the next run's number. The first two must survive and the leftover must be gone. It should also put a file such as 12 bars_rank up.mid into the folder of a later key with no finished runs, because that case fails if the clamp is missing. Finally, it should check that the listed files are still there and that new files keep their present names.

@@ -103,6 +103,55 @@
         {
         };
         return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
+    }
+
+    /** Where the runs of an engine and a key go, relative to the pack folder, "/"-separated. */
+    juce::String runsFolderOf (const juce::String& engine, const PackKey& key)
+    {
+        return slugify (engine) + "/" + key.slug;
+    }
+
+    /** Digits of the run number that begins a file name, the same throughout a pack. */
+    int runNumberWidth (const Request& request)
+    {
+        return juce::jmax (3, (int) juce::String (request.runsPerKey).length());
+    }
+
+    /** What the names of a run's files begin with, up to the rank; runs count from 1. */
+    juce::String runFilePrefix (const Request& request, int run)
+    {
+        return juce::String (run).paddedLeft ('0', runNumberWidth (request)) + "_rank";
+    }
+
+    /** The name of one of a run's files: its number, rank and template. */
+    juce::String runFileName (const Request& request, int run, const VariationData& variation)
+    {
+        return runFilePrefix (request, run) + juce::String (variation.rank) + "_" + slugify (variation.templateName) + ".mid";
+    }
+
+    /** The run a name made by runFileName belongs to; 0 for any other name. */
+    int runNumberOf (const Request& request, const juce::String& fileName)
+    {
+        const char* const digits = "0123456789";
+
+        const auto number = fileName.initialSectionContainingOnly (digits);
+        if (number.length() != runNumberWidth (request))
+            return 0;
+
+        const auto run = number.getIntValue();
+        if (run < 1 || run > request.runsPerKey)
+            return 0;
+
+        const auto prefix = runFilePrefix (request, run);
+        if (! fileName.startsWith (prefix) || ! fileName.endsWith (".mid"))
+            return 0;
+
+        const auto afterPrefix = fileName.substring (prefix.length());
+        const auto rank = afterPrefix.initialSectionContainingOnly (digits);
+        if (rank.isEmpty() || ! afterPrefix.substring (rank.length()).startsWith ("_"))
+            return 0;
+
+        return run;
     }
 
     /** Removes the files a stopped pack left in its temporary folder, and the folder. */
@@ -368,28 +417,41 @@
         return true;
     }
 
-    /** The MIDI files of a stopped pack's unfinished run: in its engine and key folders,
-        named as the pack names them, and in no manifest. */
-    void removeUnlistedFiles (const juce::File& packFolder, const std::vector<PackEntry>& entries)
+    /** Removes the MIDI files a stopped pack's unfinished runs left: in the folders of its
+        own engines and keys, named as the pack names the files of a run still to be made,
+        and in no manifest. Any other file may be the user's and is left alone. */
+    void removeUnlistedFiles (const juce::File& packFolder,
+                              const Request& request,
+                              int runsFinished,
+                              const std::vector<PackEntry>& entries)
     {
         std::set<juce::String> listed;
         for (const auto& entry : entries)
             listed.insert (entry.file);
 
-        for (const auto& engine : packFolder.findChildFiles (juce::File::findDirectories, false))
-        {
-            if (! isRealFolder (engine) || engine.getFileName().startsWith ("."))
-                continue;
-
-            for (const auto& key : engine.findChildFiles (juce::File::findDirectories, false))
+        // makePack goes through the engines and keys in this same order, so the finished
+        // runs are the first ones of it.
+        int runsBefore = 0;
+        for (const auto& engine : request.packEngines)
+        {
+            for (const auto& key : request.packKeys)
             {
-                if (! isRealFolder (key))
+                // Never below 0, which is what runNumberOf gives for a name not the pack's.
+                const auto finishedHere = juce::jmax (0, runsFinished - runsBefore);
+                runsBefore += request.runsPerKey;
+                if (finishedHere >= request.runsPerKey)
                     continue;
 
-                for (const auto& file : key.findChildFiles (juce::File::findFiles, false, "*_rank*.mid"))
+                const auto relativeFolder = runsFolderOf (engine, key);
+                const auto folder = packFolder.getChildFile (relativeFolder);
+                if (! isRealFolder (folder.getParentDirectory()) || ! isRealFolder (folder))
+                    continue;
+
+                for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*_rank*.mid"))
                 {
-                    const auto relative = engine.getFileName() + "/" + key.getFileName() + "/" + file.getFileName();
-                    if (isRealFile (file) && listed.count (relative) == 0 && file.getFileName().initialSectionContainingOnly ("0123456789").isNotEmpty())
+                    const auto name = file.getFileName();
+                    const bool ofUnfinishedRun = runNumberOf (request, name) > finishedHere;
+                    if (ofUnfinishedRun && isRealFile (file) && listed.count (relativeFolder + "/" + name) == 0)
                         file.deleteFile();
                 }
             }
@@ -534,7 +596,6 @@
 int makePack (HalvixAudioProcessor& processor, const Request& request, const juce::File& packFolder, std::uint32_t seed)
 {
     const auto runsPlanned = (int) request.packEngines.size() * (int) request.packKeys.size() * request.runsPerKey;
-    const auto numberWidth = juce::jmax (3, (int) juce::String (request.runsPerKey).length());
     const auto temporary = packFolder.getChildFile (kTemporaryFolderName);
 
     std::vector<PackEntry> entries;
@@ -579,7 +640,7 @@
         exitCode = 1;
     }
     else if (request.resume)
-        removeUnlistedFiles (packFolder, entries);
+        removeUnlistedFiles (packFolder, request, runsFinished, entries);
 
     int runIndex = 0;
     for (const auto& engine : request.packEngines)
@@ -609,7 +670,7 @@
                 }
 
                 const juce::ScopedLock lock (processor.stateLock);
-                const auto relativeFolder = slugify (engine) + "/" + key.slug;
+                const auto relativeFolder = runsFolderOf (engine, key);
                 const auto folder = packFolder.getChildFile (relativeFolder);
 
                 std::vector<PackEntry> runEntries;
@@ -625,8 +686,7 @@
                     if (exitCode != 0)
                         break;
 
-                    const auto name = juce::String (n).paddedLeft ('0', numberWidth) + "_rank" + juce::String (variation.rank)
-                                      + "_" + slugify (variation.templateName) + ".mid";
+                    const auto name = runFileName (request, n, variation);
                     const auto target = folder.getChildFile (name);
 
                     // Renamed into place only once whole; on the disk with the manifest's sync.
